The test of command line searching runs parameters, keys and file names as one chain over a single TCommandLine. One wrong step can therefore make unrelated checks further down fail, and the only count comes at the very end. GetKey and RemoveKey are not called there at all, and ExtractFileName and RemoveFileName are tried only without an index. Parameters, keys and file names should be checked independently of each other, with those calls covered and the remaining items counted in each case. The existing checks must all stay, so that a failure points to the search that broke.

KeysAndParametersAreConsumed builds one TCommandLine of nine items and uses it until the closing brace. It extracts both LogsPath parameters, reads WorkPath and Key, extracts both Silent keys, works through the two .tlm names and finally removes Key. Only then does it check that Count() is 2 and that the first item is still WorkPath. The comment at the top of the file admits that each step counts on what the earlier ones took out.

That chain is the weakness. The checks are EXPECT macros, so the test carries on after a failure with a line that is no longer in the state the later steps assume. The final count sums up seven removals of three different sorts, so a wrong number there does not say which search went wrong. Whoever reads the failure has to replay the whole sequence to find out.

Suppose ExtractParam returned the right value but forgot to take the item out. Today the first call gives "/logs" as expected, the second gives "/logs" again instead of "/second", the third returns true instead of false, and the final Count() is 4 instead of 2. With separate tests, Items(1) right after the first extraction shows the fault at once: it is still the logspath item instead of "Silent". The tests for keys and for file names stay green, because they never extract a parameter.

There are also gaps in what is called. TCommandLine offers Get, Extract and Remove for each of its three kinds of search, but the chain never uses GetKey or RemoveKey. The index argument appears only in GetFileName. A RemoveFileName that ignored its index would pass today, because the one call to it comes when a single .tlm name is left and passes no index.

I want one sample line that every search test gets afresh. A small static function, SampleLine, returns a TCommandLine with the same nine items in the same order, and each test starts by calling it. Keeping the items as they are matters, because they already hold the awkward cases: names in mixed case, a quoted value, an empty value, a bare word and two file names with extensions in different case.

A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F under the same suite name, and SplitByThePlatformRule is a plain TEST in the CommandLine suite. I would have to rename a suite or convert a test that needs no sample line. A function returning a value gives the same isolation with less machinery, and every test still shows where its line comes from.

The parameter test keeps the present sequence and adds the state in between. After "/logs" is extracted, the item at index 1 must be "Silent", which proves that the first match went and not the later LOGSPATH. After the two failed extractions the count must be 7, so a failed search takes nothing out. Reading WorkPath and Key must leave it at 7, and RemoveParam("Key") must bring it to 6, after which GetParam no longer finds Key.

The key test begins with GetKey("SILENT") and a count of 9, so looking for a key must not consume it. The existing extractions follow, including the check that "Key=" is not the key "Key", and the count is then 7. RemoveKey is tried on "plain", which occurs once in the line as "Plain". The first call must succeed, the second must fail, and 6 items must remain. This also pins down that RemoveKey ignores case, as the class promises for names.

File names get two tests. The first is the present sequence with a count of 7 at its end. The second is about the index: with two matches, index 2 finds nothing, and extracting index 1 must give "other.tlm" and leave "/data/base.TLM" behind. RemoveFileName with index 1 must then return false, since only one match is left, and GetFileName without an index must still find "/data/base.TLM" among 8 items. An index that was ignored in extraction or removal would fail here.

The old closing checks should not get lost in the split. I keep the name KeysAndParametersAreConsumed for a short test that uses up all three kinds on one line, in case someone filters by that name. It still expects 2 items with WorkPath first, and now also Plain second. This is the one place where mixing the searches is the point, because it shows that they do not take each other's items.

In that test I extract the first of each pair and remove the second, as the file name steps already do. Two RemoveKey or RemoveParam calls in a row would rest on each of them taking out exactly one of several equal names. That is probably so, since all these calls most likely share one search, but no present check establishes it. I would rather not settle that question in passing.

Finally, the comment at the top has to change, because it says that the search test keeps one command line to its end. It should say that each search test starts from a fresh copy, and that a step depends only on earlier steps of the same test. The order within a test still matters, for instance between the two LogsPath extractions, and the wording should not deny that. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how file filters are joined into the strings of open and save dialogs, and how a command
  * line is split and searched. The filter tests build a list and read its string again under other
- * arguments or options. The search test keeps one command line to its end, so each step counts on
- * what the earlier ones took out.
+ * arguments or options. Each search test starts from a fresh copy of one sample command line, so a
+ * step counts only on what the same test took out before it.
  */
 #include "controls/widgets/baAppComponents.h"
 
@@ -60,32 +60,62 @@
               QStringList({"Images (*.png *.jpg)", "All Files (*)"}));
 }
 
-TEST(CommandLine, KeysAndParametersAreConsumed)
+// The nine items every search test starts from: two LogsPath parameters, two Silent keys and two
+// files, each pair in mixed case, besides WorkPath, an empty Key and a bare word.
+static TCommandLine SampleLine()
 {
-    TCommandLine line({"WorkPath=/tmp/a b", "logspath=\"/logs\"", "Silent", "LOGSPATH=/second",
-                       "silent", "Key=", "Plain", "/data/base.TLM", "other.tlm"});
+    return TCommandLine({"WorkPath=/tmp/a b", "logspath=\"/logs\"", "Silent", "LOGSPATH=/second",
+                         "silent", "Key=", "Plain", "/data/base.TLM", "other.tlm"});
+}
+
+TEST(CommandLine, ParametersAreFoundByName)
+{
+    TCommandLine line = SampleLine();
     QString value = "untouched";
     // Names match in any case, and each call takes out the first match, so the second call finds
     // /second and the third nothing.
     EXPECT_TRUE(line.ExtractParam("LogsPath", value));
     EXPECT_EQ(value, "/logs");
+    EXPECT_EQ(line.Items(1), "Silent"); // the item after the one taken out moved up
     EXPECT_TRUE(line.ExtractParam("LogsPath", value));
     EXPECT_EQ(value, "/second");
     value = "untouched";
     EXPECT_FALSE(line.ExtractParam("LogsPath", value));
     EXPECT_EQ(value, "untouched");
     EXPECT_FALSE(line.ExtractParam("Plain", value)); // no "=": never a parameter
+    EXPECT_EQ(line.Count(), 7);                      // the failed searches took nothing out
 
     EXPECT_TRUE(line.GetParam("workpath", value));
     EXPECT_EQ(value, "/tmp/a b");
     EXPECT_TRUE(line.GetParam("Key", value));
     EXPECT_EQ(value, "");
+    // Reading left both parameters in the line; removing takes Key out.
+    EXPECT_EQ(line.Count(), 7);
+    EXPECT_TRUE(line.RemoveParam("Key"));
+    EXPECT_FALSE(line.GetParam("Key", value));
+    EXPECT_EQ(line.Count(), 6);
+}
+
+TEST(CommandLine, KeysMatchWholeItems)
+{
+    TCommandLine line = SampleLine();
+    EXPECT_TRUE(line.GetKey("SILENT"));
+    EXPECT_EQ(line.Count(), 9); // looking for a key leaves it in the line
 
     EXPECT_TRUE(line.ExtractKey("SILENT"));
     EXPECT_TRUE(line.ExtractKey("Silent"));
     EXPECT_FALSE(line.ExtractKey("Silent"));
     EXPECT_FALSE(line.ExtractKey("Key")); // "Key=" is not the key "Key"
+    EXPECT_FALSE(line.GetKey("Silent"));
+    EXPECT_EQ(line.Count(), 7);
+    EXPECT_TRUE(line.RemoveKey("plain"));
+    EXPECT_FALSE(line.RemoveKey("plain"));
+    EXPECT_EQ(line.Count(), 6);
+}
 
+TEST(CommandLine, FileNamesAreFoundByMask)
+{
+    TCommandLine line = SampleLine();
     QString file;
     // The index counts matches from 0: /data/base.TLM is 0, other.tlm 1.
     EXPECT_TRUE(line.GetFileName("*.tlm", file, 1));
@@ -94,11 +124,39 @@
     EXPECT_EQ(file, "/data/base.TLM");
     EXPECT_TRUE(line.RemoveFileName("*.tlm"));
     EXPECT_FALSE(line.GetFileName("*.tlm", file));
+    EXPECT_EQ(line.Count(), 7);
+}
+
+TEST(CommandLine, FileNameIndexSkipsMatches)
+{
+    TCommandLine line = SampleLine();
+    QString file;
+    EXPECT_FALSE(line.GetFileName("*.tlm", file, 2)); // only two items match
+    EXPECT_TRUE(line.ExtractFileName("*.tlm", file, 1));
+    EXPECT_EQ(file, "other.tlm");
+    // The skipped match is still there, and it is the only one now.
+    EXPECT_FALSE(line.RemoveFileName("*.tlm", 1));
+    EXPECT_TRUE(line.GetFileName("*.tlm", file));
+    EXPECT_EQ(file, "/data/base.TLM");
+    EXPECT_EQ(line.Count(), 8);
+}
+
+TEST(CommandLine, KeysAndParametersAreConsumed)
+{
+    TCommandLine line = SampleLine();
+    QString value;
+    EXPECT_TRUE(line.ExtractParam("LogsPath", value));
+    EXPECT_TRUE(line.RemoveParam("LogsPath"));
+    EXPECT_TRUE(line.ExtractKey("Silent"));
+    EXPECT_TRUE(line.RemoveKey("Silent"));
+    EXPECT_TRUE(line.ExtractFileName("*.tlm", value));
+    EXPECT_TRUE(line.RemoveFileName("*.tlm"));
     EXPECT_TRUE(line.RemoveParam("Key"));
     // Of nine items, two LogsPath, two Silent, two files and Key= are gone; WorkPath and Plain
     // stay.
     EXPECT_EQ(line.Count(), 2);
     EXPECT_EQ(line.Items(0), "WorkPath=/tmp/a b");
+    EXPECT_EQ(line.Items(1), "Plain");
 }
 
 TEST(CommandLine, SplitByThePlatformRule)
